When the simulator dies during the window stress test, the failure message shows only what it printed up to its "ready", drops what the window said about the command, and does not name that command. A run stopped by a failure also reports the full number of commands as run. The report should give the simulator's last output and how it ended, the command with its own failure, and the true count.

The loop records a failure for a command in failures, then looks at whether the simulator is still running. If it is not, QFAIL returns at once with the text of sim.errorOutput(). Two things go wrong there. KbdSimProcess fills the buffer behind errorOutput() only while its constructor waits for "ready", so whatever the simulator writes to standard error as it dies stays unread in its QProcess. And because QFAIL leaves the function, the entry that the same pass has just put into failures is never shown, although it holds the command's number, its name and the text of the box.

The summary after the loop has a related fault. The loop stops as soon as failures is not empty, but the line prints operations as the number of commands. With operations at 24 and a box during the command with op equal to 2, it says "24 commands in" and "1 failed", when 3 commands were begun. That is misleading in exactly the runs where someone reads the line closely. When the simulator has ended, the summary is not printed at all.

I collect what is wrong with one command in a local list, add the simulator's end to it when there is one, and put the whole into failures as a single entry. Adding a second entry to failures for the simulator would be simpler, but the summary prints failures.size() as the number of failed commands, so one command would count as two. Declaring op before the loop gives the true count without another counter: the increment still runs after the failing pass, so op is then the number of commands begun. I leave KbdSimProcess alone, since its process() accessor already lets this test read the remaining output. A small helper, simulatorEnd, joins that output to errorOutput() and says whether the process crashed or which exit code it returned.

Suppose the simulator exits with code 1 during "send it to song:1", with op equal to 2, and the window puts up a box. Today the message is "the simulator ended: " followed by the startup output. With the change it begins "#2 send it to song:1: ", goes on with the box's text, then "; the simulator ended with exit code 1: " and everything the simulator printed, and the summary counts 3 commands. If the simulator stays alive, a failing command keeps its present wording.

The simulator can also end after a command has succeeded, with the right content in its state file. The local list then holds only the simulator's end, which is still enough to fail the row, so no check becomes weaker. The final QVERIFY2 takes over from QFAIL, and it comes before window.close(), so the window is still not asked to close after a failure. A run without failures leaves op equal to operations and prints the same summary as today. The four checks on each command keep their order and conditions.

@@ -49,6 +49,17 @@
     auto* files = window.findChild<QListView*>("KbdFileView");
     files->setCurrentIndex(files->model()->index(row, 0));
     return node.isValid() && files->currentIndex().isValid();
+}
+
+// How the simulator ended and all it printed: errorOutput() holds only what came up to its
+// "ready", the reason of a later end is still unread in the process.
+QString simulatorEnd(KbdSimProcess& sim) {
+    QProcess& process = sim.process();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QString("crashed")
+                            : QString("ended with exit code %1").arg(process.exitCode());
+    const QByteArray printed = sim.errorOutput() + process.readAllStandardError();
+    return QString("the simulator %1: %2").arg(how, QString::fromLocal8Bit(printed));
 }
 
 }  // namespace
@@ -121,26 +132,31 @@
     QStringList failures;
     QElapsedTimer clock;
     clock.start();
-    for (int op = 0; op < operations && failures.isEmpty(); ++op) {
+    int op = 0;  // after the loop: how many commands were begun
+    for (; op < operations && failures.isEmpty(); ++op) {
         const Step& step = cycle[std::size_t(op) % cycle.size()];
+        QStringList wrong;  // with this one command
         if (!step.start()) {
-            failures << QString("#%1 %2: its row is not shown").arg(op).arg(step.name);
+            wrong << "its row is not shown";
         } else if (!commandsEnded(window)) {
-            failures << QString("#%1 %2: hung").arg(op).arg(step.name);
+            wrong << "hung";
         } else if (!boxes.texts.isEmpty()) {
-            failures << QString("#%1 %2: %3").arg(op).arg(step.name, boxes.texts.join(' '));
+            wrong << boxes.texts.join(' ');
         } else if (KeyboardMemory::load(state).toJson() != step.expected) {
             // Ended without a word, yet the keyboard does not hold it: a false success.
-            failures << QString("#%1 %2: the keyboard does not show it").arg(op).arg(step.name);
+            wrong << "the keyboard does not show it";
         }
         if (sim.process().state() != QProcess::Running) {
-            QFAIL(qPrintable("the simulator ended: " + sim.errorOutput()));
+            wrong << simulatorEnd(sim);
+        }
+        if (!wrong.isEmpty()) {
+            failures << QString("#%1 %2: %3").arg(op).arg(step.name, wrong.join("; "));
         }
         if ((op + 1) % kReportEvery == 0) {
             qInfo("%d commands, %.1f s", op + 1, clock.elapsed() / 1000.0);
         }
     }
-    qInfo("%d commands in %.1f s, %lld failed", operations, clock.elapsed() / 1000.0,
+    qInfo("%d commands in %.1f s, %lld failed", op, clock.elapsed() / 1000.0,
           qlonglong(failures.size()));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     QVERIFY(window.close());
